Passing a very large number as `flg_write_nulls` or `flg_write_paths` to the logistic regression does not do what the caller asked. The value is silently cut to 32 bits, so 4294967296 behaves like 0 and the option is switched off without warning. A value too large for the setting should raise an error naming the argument, the value and the largest accepted value. Values that fit must keep working as they do now.

`run_logistic` reads both write flags with `as_count` and casts the result to `int`, because that is the type `LogisticSettings` holds. `as_count` returns a `uli`, which is 64 bits wide, and it rejects only NA, negative and non-finite arguments, probably along with numbers that 64 bits cannot hold. A count above 2147483647 therefore passes that check and reaches the cast, which in practice keeps the low 32 bits. Nothing between the cast and the assignment notices that the number has changed.

The worst case is the one where the meaning flips. With `flg_write_nulls` equal to 4294967296, the present line stores 0, which is the default "off" value, so a nonzero flag is dropped in silence. With 2147483648 the stored value is -2147483648 on the usual platforms, and what the model does with a negative flag still has to be checked. After the change both inputs raise an error. For the first one the text reads "flg_write_nulls is 4294967296, above the largest accepted value 2147483647". An argument of 1 is stored as 1 and an argument of 0 as 0, under the present code and the new code alike.

I considered reducing each flag to 0 or 1 with a comparison against zero. That would also stop the wrap, but it would turn a 2 into a 1 before the model sees it, and I would have to check how the model reads such values before I could call that harmless. Clamping to the largest `int` has a similar weakness: it hides an argument that is almost certainly a mistake. Rejecting the count fits better, because `as_count` already treats unusable arguments as errors and takes the argument name for that purpose. Since the two flags need the same check, I put it in one small helper, `as_write_flag`, next to `run_logistic`, so that both limits and both messages stay identical.

The comparison has to happen on the `uli` before the cast, since afterwards the lost bits cannot be recovered. The limit comes from `std::numeric_limits<int>::max()`, so it follows the type of the settings fields, and 2147483647 itself is still accepted. The helper throws `std::invalid_argument`, the exception type the library's headers document for bad arguments, and it should reach R as an ordinary error. Both flags are still converted before `in.load(Data_p)`, so the new error comes before any data are read. `flg_write_nulls` is also still checked first when both flags are too large.

A test should pass 4294967296 for each flag in turn and expect an error that names the right argument. It should also cover 2147483648, the first rejected count, and confirm that 0 and 1 give the same results as before. Both entry points run the same fit through `run_logistic`, so one rejected value through each of them is enough to show that they share the check.

@@ -5,10 +5,26 @@
  * rows and channel indices. logistic_regression_fit_R returns the same elements followed by the
  * fitted coefficients, their covariance matrix and fit diagnostics.
  */
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "frame/frame.h"
 #include "logistic/logistic.h"
 
 namespace {
+// A write flag as the int LogisticSettings holds. as_count lets 64-bit counts through, and a bare
+// cast would keep only the low 32 bits: 4294967296 would become 0 and switch the flag off without
+// a word. A count that does not fit is therefore an error naming the argument.
+int as_write_flag(SEXP x, const char* arg) {
+  constexpr uli kLargest = static_cast<uli>(std::numeric_limits<int>::max());
+  const uli count = as_count(x, arg);
+  if (count > kLargest)
+    throw std::invalid_argument(std::string(arg) + " is " + fmt_lu(count) +
+                                ", above the largest accepted value " + fmt_lu(kLargest));
+  return static_cast<int>(count);
+}
+
 // Both entry points take the same arguments and run the same fit.
 LogisticResult run_logistic(SEXP Data_p, SEXP var_path_p, SEXP var_conv_p, SEXP var_value_p,
                             SEXP var_null_p, SEXP row_sep_p, SEXP cha_sep_p,
@@ -19,9 +35,9 @@
   JourneyInput in(nullptr, nullptr, var_path_p, var_conv_p, var_value_p, var_null_p, row_sep_p);
   LogisticSettings s;
   s.cha_sep = as_str(cha_sep_p);
-  // The write flags are read as counts, then narrowed to the int the settings hold.
-  s.flg_write_nulls = static_cast<int>(as_count(flg_write_nulls_p, "flg_write_nulls"));
-  s.flg_write_paths = static_cast<int>(as_count(flg_write_paths_p, "flg_write_paths"));
+  // The write flags are read as counts; one too large for the settings' int is rejected.
+  s.flg_write_nulls = as_write_flag(flg_write_nulls_p, "flg_write_nulls");
+  s.flg_write_paths = as_write_flag(flg_write_paths_p, "flg_write_paths");
   s.file_output = as_str(file_output_p);
   (void)as_int(verbose_p);   // accepted; the model prints nothing of its own
   // Loading comes last, so an option argument that fails to convert raises its error before any
